A task name containing a word wider than the name label, such as a pasted path, is counted as wrapping inside the word but is drawn on one line and clipped. The end of the name is lost, and sometimes its ellipsis too. A name with line breaks can take more than three lines, and a name resized during an edit can come back cut for the old width. The label should show every name on at most three lines that fit its width, take matching height, and not demand the full width of a very long word. Ordinary names should look as they do today.

The name label wraps text under two different rules. `elideToLines` lays the name out with `QTextOption::WrapAtWordBoundaryOrAnywhere`, so a word that is too wide is broken wherever the line is full. It then joins the pieces without any break, because its comment expects the label to wrap them again. The label is a plain `QLabel` with `setWordWrap(true)`, and for plain text that wraps at word boundaries only. The two agree for ordinary words and disagree as soon as one word is wider than the label.

Take a name that is one word of 40 letters, in a label whose lines hold 15 of them. `elideToLines` finds lines of 15, 15 and 10 letters, concludes that the name fits in three lines, and returns all 40 letters unchanged. `QLabel` finds no word boundary, draws the word on one line, and clips it after about 15 letters. With 60 letters the result is worse: the third line is elided correctly, but the ellipsis sits at the end of one unbroken word, far beyond the right edge. The user then sees a cut name with no sign that it is cut.

The size hints have the same disagreement. `QLabel` computes its height for a width with its own wrapping, so it asks for one line where `elideToLines` counted three. Its minimum width is that of its longest word, so a long path asks the surrounding layout for a great deal of room. That word also grows with the label, because a wider label lets `elideToLines` keep more text.

Line breaks in a name are a related case. `QTextLayout` ends a line at `QChar::LineSeparator` and not at a newline, whereas `QLabel` does start a new line at a newline. For "One\nTwo\nThree\nFour" in a wide label, `elideToLines` sees a single line and returns the text whole. The label then draws four lines inside a maximum height meant for three.

The last problem is timing. The text is recomputed in `EditableTaskName::resizeEvent`, but a `QStackedLayout` in its default mode gives geometry only to its current widget. If the widget is resized while the field is current, the label keeps its old width. It receives the new one only after `finishEditing` has made it current again, and by then no resize of the outer widget follows. The name stays cut for the old width until something else refreshes it.

The remedy is one wrapping result that serves measurement, painting and text alike. `wrapName` takes over from `elideToLines` and returns two strings: `drawn`, which has a newline wherever a line ends, and `shown`, which is the concatenation that the function produces today. A small `QLabel` subclass, `NameLabel`, paints `drawn` without word wrap, so what appears is exactly what was measured.

I considered two smaller remedies. Setting the text with newlines in it and turning word wrap off would fix the painting, but `nameLabel()` is public, and its `text()` would then contain breaks that the task's name does not have. Inserting zero-width spaces where a word is broken would also alter `text()`. In addition, each piece would become a word nearly as wide as the label, so the minimum width would stop the label from shrinking. Keeping `drawn` apart from `shown` avoids both problems.

For ordinary names the picture has to stay the same. `paintEvent` therefore goes through `style()->drawItemText` with the alignment, layout direction, palette and enabled state of the label, which is the route `QLabel` itself takes for plain text. Trailing white space is removed from each drawn line, because without word wrap it would count towards the line's width and shift a right-aligned line. `heightForWidth` measures `drawn` with `QFontMetrics::boundingRect`, so its height comes from the same metrics as before.

The hints need a limit, not a new algorithm. `NameLabel` keeps the values of `QLabel` while the longest word is at most 20 average characters wide. Above that, the minimum width stops at this limit and the preferred width at twice the limit, with the height taken from `heightForWidth` at that preferred width. The limit follows the font, so it grows with the zoom level. Twenty characters is a judgement: it leaves nearly all everyday words whole and still stops a path from dictating the layout.

With the new lines, the 40-letter word gives a `drawn` of 15, 15 and 10 letters on three lines, while `shown` is still the 40 letters without a break. The 60-letter word has its ellipsis at the end of the third visible line. For the four short lines, each newline is laid out as a line separator, so "One" and "Two" get a line each. The rest is put on the third line with a space in place of the break. In a wide label that gives "Three Four", with no ellipsis because nothing is left out; in a narrow one it is elided. `text()` carries the same space there, which is the one case I expect where it differs for reasons other than a changed width.

`NameLabel` wraps again in its own `resizeEvent`, whatever caused the new width. That covers the resize during an edit, and it leaves `EditableTaskName::resizeEvent` with nothing to do beyond the base call. The header declares that override, so it stays defined. The comment on `refreshDisplay` must also stop naming the size among the things that require a call. A change of font still requires one, because `showName` wraps with the font the label has at that moment.

The member stays a `QLabel*`, so `refreshDisplay` casts it to `NameLabel` before calling `showName`. This is safe because the constructor creates the label as a `NameLabel`. `showName` calls `updateGeometry` only when the name differs: two names can have the same cut text at one width and still need different heights at another. The fallback width of 200 pixels for a label without a width remains, now as a named constant, and so does the limit of three lines.

Callers keep what they have. The card interaction constructs the widget with a task, a zoom level and a callback, and drives it through `commitEdit`, `cancelEdit` and `setKeyboardAfterEditing`, none of which changes its signature or its result. The tooltip and the accessible name are still built from `m_displayName` and not from the label's text, so a broken word is never passed to the screen reader in pieces.

A test should pin down four things. A single overlong word should make `heightForWidth` return more than one line's height, while `text()` equals the name if it fits in three lines and ends in an ellipsis if it does not. The label's minimum width for such a word should not grow when the word gets longer. A name with four short lines should need no more height than one with three. Finally, an edit that starts narrow, is resized wide and is then cancelled should leave the label with the text for the wide width once the event loop has run.

@@ -4,7 +4,8 @@
  * notification commits it, and Escape cancels it. Both endings go through finishEditing(), which
  * hands the keyboard on and brings the label back. The widget never writes to the task: a new name
  * goes to the callback given at construction. m_isEditing decides which events count, and
- * refreshDisplay() rebuilds what is shown from m_displayName and the task's state.
+ * refreshDisplay() rebuilds what is shown from m_displayName and the task's state. The label is a
+ * NameLabel, which wraps and cuts the name itself and paints the very lines it has measured.
  */
 #include "ui/common/EditableTaskName.h"
 
@@ -21,7 +22,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -34,33 +37,129 @@
     return StringTables::shared().format(key, table, {value});
 }
 
-// The text cut at the tail after `maxLines` wrapped lines.
-QString elideToLines(const QString& text, const QFont& font, int width, int maxLines) {
-    // Before a layout there is no width to wrap to, so the text is returned whole.
-    if (width <= 0) return text;
-    QTextLayout layout(text, font);
+// The most lines a name is shown on.
+constexpr int maxNameLines = 3;
+// The width in pixels a name is wrapped to while its label has none.
+constexpr int widthBeforeLayout = 200;
+
+// A name wrapped to a width and cut at the tail.
+struct WrappedName {
+    // What is painted: a newline stands wherever a line ends, also inside a broken word.
+    QString drawn;
+    // The same text without the breaks that wrapping put in.
+    QString shown;
+};
+
+// Wraps `name` at word boundaries, and inside a word that is too wide for a line of its own, and
+// cuts it after maxNameLines lines.
+WrappedName wrapName(const QString& name, const QFont& font, int width) {
+    // Without a width there is nothing to wrap to, so the name is returned whole.
+    if (width <= 0) return {name, name};
+    // QTextLayout ends a line at a line separator but not at a newline. Both are one character, so
+    // positions in the layout are positions in the name.
+    QString laidOut = name;
+    laidOut.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+    QTextLayout layout(laidOut, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QString result;
-    for (int i = 0; i < maxLines; ++i) {
+    WrappedName wrapped;
+    for (int i = 0; i < maxNameLines; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        const QString part = text.mid(line.textStart(), line.textLength());
+        if (i > 0) wrapped.drawn += QLatin1Char('\n');
         // On the last line allowed, everything from that line's start is elided, not just the part
-        // that wrapped into it, so the ellipsis shows that text is left out. The pieces are joined
-        // without line breaks because the label wraps them again itself.
-        if (i == maxLines - 1 && line.textStart() + line.textLength() < text.size()) {
-            result += QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        // that wrapped into it, so the ellipsis shows that text is left out. Line breaks in that
+        // rest become spaces, as they would start lines beyond the last.
+        if (i == maxNameLines - 1 && line.textStart() + line.textLength() < name.size()) {
+            QString rest = laidOut.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+            const QString tail = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            wrapped.drawn += tail;
+            wrapped.shown += tail;
             break;
         }
-        result += part;
+        const QString part = name.mid(line.textStart(), line.textLength());
+        wrapped.shown += part;
+        // White space at a line's end, the name's own line break included, is not painted: it
+        // would push a right-aligned line away from the edge.
+        qsizetype drawnLength = part.size();
+        while (drawnLength > 0 && part.at(drawnLength - 1).isSpace()) --drawnLength;
+        wrapped.drawn += part.left(drawnLength);
     }
     layout.endLayout();
-    return result;
-}
+    return wrapped;
+}
+
+// The label that shows the name. QLabel wraps plain text at word boundaries only, so a word wider
+// than the label would be clipped; this one measures and paints the lines of wrapName() instead.
+// Its text() is the name as shown, without the breaks that wrapping put in.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows `name` wrapped with the label's present font; call it again after changing the font.
+    void showName(const QString& name) {
+        if (m_name != name) {
+            m_name = name;
+            // Names that are cut to the same text can still differ in height at another width.
+            updateGeometry();
+        }
+        wrapAgain();
+    }
+
+    int heightForWidth(int forWidth) const override {
+        if (forWidth <= 0) return QLabel::heightForWidth(forWidth);
+        const QString drawn = wrapName(m_name, font(), forWidth).drawn;
+        return QFontMetrics(font()).boundingRect(QRect(0, 0, forWidth, 0), 0, drawn).height();
+    }
+
+    QSize sizeHint() const override {
+        const QSize hint = QLabel::sizeHint();
+        if (QLabel::minimumSizeHint().width() <= wholeWordLimit()) return hint;
+        // QLabel would ask for the whole width of the long word.
+        const int preferred = std::min(hint.width(), 2 * wholeWordLimit());
+        return QSize(preferred, heightForWidth(preferred));
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), wholeWordLimit()));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        wrapAgain();
+    }
+
+    // Paints as QLabel does, but with the line breaks already in the text and no wrapping.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int direction =
+            layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), m_drawn, foregroundRole());
+    }
+
+private:
+    // The widest word, 20 average characters, that the size hints make room for in one piece.
+    int wholeWordLimit() const { return QFontMetrics(font()).averageCharWidth() * 20; }
+
+    void wrapAgain() {
+        const WrappedName wrapped = wrapName(m_name, font(), width() > 0 ? width() : widthBeforeLayout);
+        m_drawn = wrapped.drawn;
+        setText(wrapped.shown);
+        // The breaks can move while the text stays the same, and then setText() does nothing.
+        update();
+    }
+
+    QString m_name;
+    QString m_drawn;
+};
 }  // namespace
 
 EditableTaskName::EditableTaskName(WorkItemPtr task, double zoomLevel, NameChanged onTaskNameChanged, QWidget* parent)
@@ -76,7 +175,8 @@
 
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(4, 4, 4, 4);
-    m_label = new QLabel(this);
+    m_label = new NameLabel(this);
+    // Makes the layout ask the label for its height at a width; the wrapping is NameLabel's own.
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setTextFormat(Qt::PlainText);
@@ -161,8 +261,8 @@
 }
 
 // Derives the label, tooltip and accessible texts afresh from the current state, so it can be
-// called at any time. Call it after changing m_displayName, m_isEditing, the font or the size;
-// none of these updates the display by itself.
+// called at any time. Call it after changing m_displayName, m_isEditing or the font; none of these
+// updates the display by itself. A new size needs no call, as the label follows its own width.
 void EditableTaskName::refreshDisplay() {
     const bool complete = m_task && m_task->isComplete();
     QFont font = m_label->font();
@@ -174,10 +274,10 @@
     palette.setColor(QPalette::WindowText,
                      complete ? this->palette().color(QPalette::PlaceholderText) : this->palette().color(QPalette::WindowText));
     m_label->setPalette(palette);
-    // The label may have no width before its first layout; 200 pixels stand in until a resize
-    // refreshes the text.
-    m_label->setText(elideToLines(m_displayName, font, m_label->width() > 0 ? m_label->width() : 200, 3));
-    m_label->setMaximumHeight(QFontMetrics(font).lineSpacing() * 3 + 2);
+    // The constructor makes the label a NameLabel. It gets the name after the font, which decides
+    // where the name wraps.
+    static_cast<NameLabel*>(m_label)->showName(m_displayName);
+    m_label->setMaximumHeight(QFontMetrics(font).lineSpacing() * maxNameLines + 2);
     setToolTip(textWith(QStringLiteral("task.tooltip"), m_displayName));
     setAccessibleName(m_isEditing ? m_field->accessibleName() : makeAccessibilityLabel());
     setAccessibleDescription(text(QStringLiteral("accessibilityAction.doubleClick.edit")) + QStringLiteral(". ") +
@@ -228,6 +328,8 @@
         if (m_field->hasFocus())
             setFocus(Qt::OtherFocusReason);
     }
+    // The stack lays out only its current widget, so after a resize during the edit the label gets
+    // its new width from here on and wraps the name to it then.
     m_stack->setCurrentWidget(m_label);
 }
 
@@ -343,9 +445,7 @@
 
 void EditableTaskName::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Where the name wraps and is cut depends on the label's width, so each resize works it out
-    // again.
-    refreshDisplay();
+    // Nothing more to do: the label wraps and cuts the name again whenever its own width changes.
 }
 
 void EditableTaskName::paintEvent(QPaintEvent*) {
